The movement tests can only set up boards for the first player. The row helper has no sign for the second player's figure, whether it stands free, on a bomb or in an explosion. A mistake that affects only the second figure, or only shows when both players are on the board, would therefore go unnoticed. Please let these tests place the second player as well. They should cover both figures walking, each bomb's own fuse, the second figure in a flame, its grave, and the redrawn cells. The present checks stay as they are.

The helper `Reihe` builds a board of one row from a string, and `Setzen` looks each character up in `zeichen` to find the cell kind at the same place in `arten`. That table holds `zaSpieler1`, `zaSpieler1Bombe` and `zaSpieler1Explosion`, but no kind of the second player. A row therefore cannot contain the second figure, and the gap reaches every check that is built on such a row.

`TBewegung` plainly deals with two figures. `Figur` takes a player number, the private `figur_` array has two entries, and `TWechsel::Spieler` says whose figure falls at a grave. A wrong index or a forgotten second-player kind is an easy mistake in code of this shape, and the first player's rows cannot reveal it. I have no sign that such a mistake exists today. The need is for coverage.

The present table also reacts badly to an unknown sign. For the string "1..2", the lookup of '1' gives index 1 and `zaSpieler1`. The lookup of '2' gives `std::string::npos`, which then indexes far outside `arten`. So I cannot simply write '2' in a row, and the table has to grow first. With three signs appended to `zeichen`, '2' gives index 10 and `zaSpieler2`, 'd' gives index 11 and `zaSpieler2Bombe`, and 'z' gives index 12 and `zaSpieler2Explosion`.

I append the new signs at the end of both tables instead of sorting them in beside the first player's. The two tables are matched by position, so an insertion in the middle would shift every later pair and make a slip likely. Appending leaves the ten present pairs at their indices, and the existing rows keep their meaning. The comment above `Reihe` lists the signs but leaves out 'b' and 'e', so I describe those together with their new counterparts.

An alternative is a second helper, or a constructor parameter that swaps the players, so that the present rows run once for each player. That would cover the second figure alone, but never both on one board. The interesting mistakes are the ones where one figure's state leaks into the other's, and those need mixed rows. More signs in the one helper are enough for that.

For walking, I let the second figure leave cell 4 for cell 3 at 1000, and the first leave cell 0 for cell 1 at 1050. The helper's step lasts 100, so at 1075 the second is at 0.75 and looks left, while the first is at 0.25 and looks right. At 1100 the second has arrived and the first is still on its way. Different starting times matter here, because two simultaneous steps would pass even if both figures shared one clock. For the walking frame I only require that it is above 0, since the declaration promises 1 to 4 for a walking figure and I do not want to fix a formula that I only infer.

`FigurIn` gets a direct check, because its declared contract is simple: 1 or 2 for a cell that holds that player's figure, else 0. I list all four kinds of each player, including the two with an extra under the explosion, for which the row helper still has no sign. A grave, a bare bomb and a bare explosion must give 0. I do not test `IstExplosion` or `IstBombe` in the same way, because their declarations do not say how they treat a cell with a figure in it.

Fuses are where two players can interfere most. The present case already shows that a thrown bomb keeps its time, which probably means that a newly appearing bomb is matched with one that has vanished. With two bombs I can pin down both sides of that. The first is laid at 100 and the second at 600 while the first still lies there, so cell 5 must record 600 and not 100. Once the first bomb is thrown from cell 0 to cell 3, cell 3 must carry 100 and cell 5 must keep 600. With a fuse of 2000, the two end at 2100 and 2600.

In the explosion case, the first figure already stands in the flame at cell 2 and the recorded time stays 500. I put the second figure into cell 3 at 900 and expect 500 for both cells. If the second player's explosion kind were not recognised as a flame, cell 3 would probably get 900. I stay with the recorded time there, as the check just before it does.

A grave does not carry its player in the cell kind, because `zaTot` is the same for both, so the movement code has to work it out. I cover the two ways the second player can die while the first lives: one step into a flame, and on the spot. Both must report player 2. I leave out a round in which both die in the same change, because the declaration does not say how the graves would then be told apart, and this would need checking in the implementation first.

For redrawing, both figures walk at once, so cells 0, 1, 4 and 5 are due at 1050 and once more at 1150, after which the board is still. When the second then walks on alone, only cells 3 and 4 may appear, and the standing first figure stays out. The declaration of `Bildwechsel` promises which cells come back but not their order. The second figure walks from a higher cell to a lower one, so its pair might well come back reversed. I sort the result before comparing, which is why `<algorithm>` is included.

No existing expectation changes, and the new checks either have their own board or follow the last check on a board already in use. What remains uncertain is the implementation behind the header, so I keep each expectation to what the declarations state or what the first player's checks already establish for the mirrored situation. The program itself needs no change, because the tests only reach kinds and functions that are already declared.

@@ -1,14 +1,17 @@
 #include "ui/spiel/UBewegung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/UBombenPointer.h"
 #include "model/UPointer.h"
 
 namespace {
 
-// A board of one row, its cells set from a string ('1' the first player, 'B' a bomb, 'X' an
-// explosion, '#' a block, '~' water, '+' a grave, 'x' an extra, '.' free).
+// A board of one row, its cells set from a string ('1' and '2' the players, 'b' and 'd' the same
+// on a bomb, 'e' and 'z' the same in an explosion, 'B' a bomb, 'X' an explosion, '#' a block,
+// '~' water, '+' a grave, 'x' an extra, '.' free).
 struct Reihe {
     TSpielfeld f;
     TBombenListen b;
@@ -21,10 +24,11 @@
         bew.Beginnen(f, {100, 2000, 1000, 400});
     }
     void Setzen(const char* zellen) {
-        const std::string zeichen = ".1BbXe#~+x";
+        const std::string zeichen = ".1BbXe#~+x2dz";
         const TZellenArt arten[] = {
             zaFrei,        zaSpieler1, zaBombe, zaSpieler1Bombe, zaExplosion, zaSpieler1Explosion,
-            zaZerstoerbar, zaWasser,   zaTot,   zaWerfen};
+            zaZerstoerbar, zaWasser,   zaTot,   zaWerfen,        zaSpieler2,  zaSpieler2Bombe,
+            zaSpieler2Explosion};
         for (std::uint32_t i = 0; zellen[i]; ++i)
             f.SetzeZelleBei(i + 1, arten[zeichen.find(zellen[i])], 0);
     }
@@ -56,6 +60,31 @@
     EXPECT_FALSE(r.bew.Figur(1, 1200).Geht());
 }
 
+TEST(Bewegung, BeideFigurenGehenJedeFuerSich) {
+    Reihe r("1...2");
+    r.Zug("1..2.", 1000);
+    r.Zug(".1.2.", 1050);  // the first sets out while the second is halfway
+    const TFigur eins = r.bew.Figur(1, 1075), zwei = r.bew.Figur(2, 1075);
+    EXPECT_EQ(std::tuple(eins.Von, eins.Nach, eins.Anteil, eins.Blick),
+              std::tuple(0, 1, 0.25, TRichtung(riRechts)));
+    EXPECT_EQ(std::tuple(zwei.Von, zwei.Nach, zwei.Anteil, zwei.Blick),
+              std::tuple(4, 3, 0.75, TRichtung(riLinks)));
+    EXPECT_TRUE(eins.Bild > 0 && zwei.Bild > 0);
+    // The second has arrived, the first is still on its way.
+    EXPECT_TRUE(r.bew.Figur(1, 1100).Geht() && !r.bew.Figur(2, 1100).Geht());
+}
+
+TEST(Bewegung, FigurInNenntDenSpielerDerZelle) {
+    for (TZellenArt art :
+         {zaSpieler1, zaSpieler1Bombe, zaSpieler1Explosion, zaSpieler1ExplosionExtra})
+        EXPECT_EQ(FigurIn(art), 1) << int(art);
+    for (TZellenArt art :
+         {zaSpieler2, zaSpieler2Bombe, zaSpieler2Explosion, zaSpieler2ExplosionExtra})
+        EXPECT_EQ(FigurIn(art), 2) << int(art);
+    for (TZellenArt art : {zaFrei, zaWasser, zaTot, zaBombe, zaExplosion, zaWerfen})
+        EXPECT_EQ(FigurIn(art), 0) << int(art);
+}
+
 TEST(Bewegung, ExplosionZuJedemFuenftelIhrerZeit) {
     // Out along the arm within the first tenth: the centre first, the end last.
     for (int abstand = 0; abstand <= 2; ++abstand)
@@ -79,6 +108,10 @@
     // A figure walking into the flame leaves its time as it was.
     r.Zug("XXeXX.", 800);
     EXPECT_EQ(r.bew.Wechsel(2).Zeit, 500u);
+    // Nor does the second player's, beside the first.
+    r.Zug("XXezX.", 900);
+    EXPECT_EQ(r.bew.Wechsel(2).Zeit, 500u) << "both in the flame";
+    EXPECT_EQ(r.bew.Wechsel(3).Zeit, 500u);
 }
 
 TEST(Bewegung, ZuendungBleibtBeimSchrittVonDerBombeUndBeimWurf) {
@@ -92,6 +125,21 @@
     EXPECT_TRUE(r.bew.Wechsel(3).Zeit == 100u && r.bew.Laeuft(3, 2099) && !r.bew.Laeuft(3, 2100));
 }
 
+TEST(Bewegung, JedeBombeBehaeltIhreEigeneZuendung) {
+    Reihe r("1....2");
+    r.Zug("b....2", 100);
+    r.Zug("B1...d", 600);
+    r.Zug("B1..2B", 700);
+    // The second bomb neither takes over the first one's fuse nor starts anew at the step.
+    EXPECT_EQ(r.bew.Wechsel(0).Zeit, 100u);
+    EXPECT_EQ(r.bew.Wechsel(5).Zeit, 600u);
+    r.Zug(".1.B2B", 900);  // the first is thrown, the second burns on where it lies
+    EXPECT_EQ(r.bew.Wechsel(3).Zeit, 100u);
+    EXPECT_EQ(r.bew.Wechsel(5).Zeit, 600u);
+    EXPECT_TRUE(r.bew.Laeuft(3, 2099) && !r.bew.Laeuft(3, 2100));
+    EXPECT_TRUE(r.bew.Laeuft(5, 2599) && !r.bew.Laeuft(5, 2600));
+}
+
 TEST(Bewegung, WasserGrabUndGlanzMitIhremUrsprung) {
     Reihe r("~.1XX");
     r.Zug("~~.+x", 700);
@@ -100,6 +148,14 @@
     EXPECT_TRUE(r.bew.Laeuft(3, 700 + kFallDauer - 1) && r.bew.Laeuft(4, 700 + kGlanzDauer - 1));
     // A cell that turned free has nothing to show on the way.
     EXPECT_FALSE(r.bew.Laeuft(2, 700));
+    // The second player's grave while the first lives: a step into the flame, or on the spot.
+    Reihe schritt("1..2X");
+    schritt.Zug("1...+", 700);
+    EXPECT_EQ(schritt.bew.Wechsel(4).Spieler, 2);
+    EXPECT_TRUE(schritt.bew.Laeuft(4, 700 + kFallDauer - 1));
+    Reihe stand("1..2.");
+    stand.Zug("1..+.", 700);
+    EXPECT_EQ(stand.bew.Wechsel(3).Spieler, 2);
 }
 
 TEST(Bewegung, BildwechselNurSolangeEtwasGehtUndEinmalDanach) {
@@ -113,3 +169,20 @@
     EXPECT_TRUE(zellen(1300) == (std::vector<int>{3}) && !r.bew.Still());
     EXPECT_TRUE(zellen(1400) == (std::vector<int>{3}) && r.bew.Still() && zellen(1500).empty());
 }
+
+TEST(Bewegung, BildwechselFuerBeideFiguren) {
+    Reihe r("1....2");
+    r.Zug(".1..2.", 1000);
+    // Which cells, not in which order: compared sorted.
+    auto zellen = [&](std::uint64_t t) {
+        std::vector<int> z = r.bew.Bildwechsel(t);
+        std::sort(z.begin(), z.end());
+        return z;
+    };
+    EXPECT_EQ(zellen(1050), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(zellen(1150), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_TRUE(zellen(1300).empty() && r.bew.Still());
+    // The second walks on alone: the standing first one's cell stays out.
+    r.Zug(".1.2..", 2000);
+    EXPECT_EQ(zellen(2050), (std::vector<int>{3, 4}));
+}
